The text over a progress bar can only be the title followed by a percentage. Work counted in files or steps cannot be shown as "20 of 50 files" unless the owner rebuilds the title at every position change, and even then a percentage is stuck to the end. Let the title say where the numbers go, using {pos}, {min}, {max} and {percent}. A title that uses any of these is shown with the current numbers filled in and no percentage appended. Titles without them, including empty ones, must look as they do today, and other text in braces stays as written.

When m_showText is set, Render computes a truncated percentage and draws m_title, the number and a percent sign as one string. The title is therefore always a prefix, and the percentage always comes last. Nothing in those lines lets an owner show the position itself, the end of the range, or words after the number.

That is awkward for a bar that counts things. MProgress takes an arbitrary integer range, so an owner can naturally run it from 0 to 50 for fifty files, but the text still speaks in percent. The owner could set a new title along with each position, but the percentage would still be appended. The control already holds the numbers in m_pos, m_min and m_max, so it is the right place to put them into the text.

The title is the natural carrier for this. MControlFont already gives the control SetTitle and GetTitle, and m_title is what Render reads. A separate format string would need a new member and setter in the class declaration, plus a rule for which of the two strings wins. Letting the title contain {pos}, {min}, {max} and {percent} needs no new interface and works for a title from any source.

I choose names in braces over printf-style codes because a percent sign is ordinary text in a progress caption. With codes such as %p, a title ending in a percent sign would need an escape rule. With braces, L"{percent}% done" reads as it will appear, and the owner decides whether a percent sign follows the number. It also means that {percent} yields the bare number only.

Compatibility rests on one rule: if the title contains none of the four fields, the result is the title, the percentage and the sign, exactly as now. For the range 0..50 and position 20, the title L"Loading " gives "Loading 40%" both before and after. An empty title gives "40%" both times. The one visible difference for existing owners concerns a title that already contains one of the four names literally, which is improbable because today it would be painted as raw braces.

With the same range and position, the title L"{pos} of {max} files" is now drawn as "{pos} of {max} files40%". Under the new rule it becomes "20 of 50 files". For position 2 in 0..3, L"{percent}% done" now gives "{percent}% done66%" and will give "66% done". The percentage keeps its truncating division, so the number agrees with what the plain form shows.

I put the substitution in a free function, CaptionText, in the anonymous namespace next to the registrar. It takes the title and the three numbers and returns a new string, so it needs no access to the object and no declaration elsewhere. Because m_title is passed by const reference and never written, GetTitle keeps returning the pattern rather than the last expansion. That matters: if the expansion were stored back, the fields would be gone after the first paint.

The function walks the title once from left to right. At each index it looks for a field that starts there, and otherwise copies one character. Repeated fields therefore each get their number, and text such as {name} or a lone opening brace passes through untouched. Matching is exact, so {Pos} is also ordinary text. A chain of find-and-replace calls would be a little shorter, but it would scan the title again for each name and need separate bookkeeping to learn whether anything was replaced. Here a single flag set at the point of replacement answers that question.

The division by max - min moves from Render into CaptionText. It stays safe for the same reason as before: SetRange refuses a range where max <= min, and the members start at 0 and 100. The comment in SetRange names Render as one of the places that depend on this guarantee, so it has to name CaptionText instead. Negative ranges need no special handling, since std::to_wstring writes the sign: -10..10 at position 0 gives 0 for {pos}, -10 for {min} and 50 for {percent}.

The caption depends on the range as well as on the position, so a change of either must lead to a repaint. SetRange and SetPos probably both request one already when a value changes, because the filled width has the same dependency. Drawing itself is unchanged: same font, same colour choice for enabled and disabled, centred over the whole bar, without wrapping. An owner can now write a longer caption than the percentage form, and how DrawString treats text wider than the rectangle still has to be checked, but that question exists today for a long title too.

A test should pin the compatible form first, by comparing the picture of a bar with title L"Loading " against one with L"Loading {percent}%" at the same position; the two must be identical. Another pair, L"{pos}/{max}" with range 0..50 and position 20 against L"20/{max}", checks that the position is filled in. It is also worth checking that GetTitle still returns the pattern after painting, and that L"{name}" matches L"{name}{percent}%", which shows that unknown names are left alone and still count as a plain prefix.

@@ -1,4 +1,5 @@
 // The progress bar: a skin strip of two frames (track, full bar) as nine-grids, or the theme's colours.
+// The optional text over it is the title with its number fields filled in, or the title and a percentage.
 #include "TavikUI/MProgress.h"
 
 #include "TavikUI/ControlFactory.h"
@@ -7,11 +8,51 @@
 #include "TavikUI/PainterState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace TavikUI {
 
 namespace {
 const ControlFactory::Registrar kRegistrar(L"MProgress", ControlFactory::ShapeC<MProgress>);
+
+// A field as it is written in the title, and the number shown in its place.
+struct CaptionField {
+    std::wstring_view name;
+    int value;
+};
+
+// The text over the bar. Fields of the title are replaced by their numbers; a title without any is a
+// prefix to the percentage. For example, position 20 in 0..50 turns "{pos} of {max} files" into
+// "20 of 50 files", and "Loading " into "Loading 40%". Needs max > min.
+std::wstring CaptionText(const std::wstring& title, int pos, int min, int max) {
+    // The percentage truncates: position 2 in 0..3 gives 66.
+    const int percent = static_cast<int>(100LL * (pos - min) / (max - min));
+    const CaptionField fields[] = {
+        {L"{pos}", pos},
+        {L"{min}", min},
+        {L"{max}", max},
+        {L"{percent}", percent},
+    };
+    std::wstring text;
+    bool replaced = false;
+    size_t at = 0;
+    while (at < title.size()) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const CaptionField& f) {
+            return title.compare(at, f.name.size(), f.name) == 0;
+        });
+        if (field == std::end(fields)) {
+            // Ordinary text, which includes braces around any other name.
+            text += title[at++];
+            continue;
+        }
+        text += std::to_wstring(field->value);
+        at += field->name.size();
+        replaced = true;
+    }
+    return replaced ? text : title + std::to_wstring(percent) + L"%";
+}
 } // namespace
 
 // Colours default to the theme, and two image frames are expected: the track, then the full bar.
@@ -24,7 +65,7 @@
 }
 
 bool MProgress::SetRange(int min, int max) {
-    // Rejects empty or reversed ranges, so the divisions in FilledWidth and Render see m_max >
+    // Rejects empty or reversed ranges, so the divisions in FilledWidth and CaptionText see m_max >
     // m_min. The position is pulled into the new range; for example, 150 becomes 100 for the range
     // 0..100.
     if (max <= min) return false;
@@ -47,6 +88,9 @@
 }
 
 void MProgress::SetShowText(int on) {
+    // What is shown depends on the title: {pos}, {min}, {max} and {percent} in it stand for the
+    // current numbers ({percent} without a sign), and a title with none of them is followed by the
+    // percentage.
     if ((on ? 1 : 0) == m_showText) return;
     m_showText = on ? 1 : 0;
     UpdateControl(1, 0);
@@ -96,10 +140,10 @@
         }
     }
     if (!m_showText) return;
-    // The percentage truncates: position 2 in 0..3 gives 66.
-    const int percent = static_cast<int>(100LL * (m_pos - m_min) / (m_max - m_min));
-    // The title is a prefix to the percentage, and the text is centred over the whole bar.
-    MRender::DrawString(cr, m_title + std::to_wstring(percent) + L"%", CRect(0, 0, w, h), GetGDIFont(),
+    // The title itself keeps its fields, so every repaint fills in the numbers of the moment. The text
+    // is centred over the whole bar.
+    const std::wstring caption = CaptionText(m_title, m_pos, m_min, m_max);
+    MRender::DrawString(cr, caption, CRect(0, 0, w, h), GetGDIFont(),
                         m_enabled ? m_textColor : theme::kTextDisabled, 1, 4, false);
 }
 
